parse_args() looks up each option by comparing its name with the option table entry by entry. An option near the end of the 67-entry table therefore costs far more than one at the start, and an unknown name is compared with every entry before it is refused. Letters in a short cluster such as "-v" are searched the same way.

Make the cost of finding a long or short option independent of its place in the table. Accepted names, table order, results and error texts must stay exactly as they are.

Both lookups in parse_args() are linear scans. For a long option, idx starts at table.size() and the loop compares table[i].def.long_name with body until one matches. For a letter in a short cluster, a second loop does the same with short_name. In both cases the code afterwards treats idx == table.size() as an unknown option and reports it.

The cost of a lookup therefore depends on where the option was declared. The table follows the order in which help lists the options, so position says nothing about how often an option is used. With 67 entries, "--bind" matches at position 0 after one comparison, while the last option needs 67. A mistyped name such as "--widht" also takes 67 comparisons before the error is built. The short loop is more wasteful still, because it tests for a zero short_name on every entry it passes.

This is the work that parse_args() repeats for every option word, and the function runs more than once in the program. The server entry point calls it on the command line, and the settings-file code calls it on a planned argument list, so a start with a settings file probably scans many of the same names twice. The gain per word is small in absolute terms, but the scan is pure repetition: entries() is constant after its first use, so the answer for a given name never changes.

I want an index that is built once from entries() and returns a position in it. Positions are the right result, because parse_args() already uses idx to read table[idx] and passes it to take(), and the occurrence counts in seen are sized by the same table. Using table.size() as the answer for an unknown name lets both existing checks stay as they are, including the one that works out which character to print for an unknown short option.

For long names I choose a std::unordered_map from std::string_view to position. Sorting the table itself and using binary search would be the obvious alternative, but make_defs() hands the same order to option_table(), so sorting would reorder what other code reads. A separate sorted vector of positions would work, yet it needs a comparator and several string comparisons per lookup, where the map needs one hash and normally one comparison. The views used as keys come from definitions in a static table, so they stay valid as long as the index does.

For short names a map would be excessive. A single char has 256 possible values, so an array with one slot per value answers with one read. Every slot starts at the table size, and only entries with a short name overwrite theirs. The character has to be converted to unsigned char before it is used as a subscript, because char may be signed and a byte such as 0xC3 from a UTF-8 sequence would otherwise become a negative value.

Two details of the present loops need care. The short loop skips entries whose short_name is 0, so that a NUL character in a word does not match an option without a short name. The index must leave those entries out as well, and then slot 0 keeps the table size and a NUL is still unknown. The loops also take the first match if a name occurs twice. emplace() leaves an existing key alone, and the short slots are written only while they are still empty, so the first entry wins in the index too.

Take "--widht" as an example. Today body is "widht", the loop runs through all 67 entries, idx stays at 67 and the user gets "unexpected argument '--widht' found". With the index, find_long() hashes "widht" once, finds no key and returns 67, so the same branch prints the same text. For "--bind" both versions give position 0. For "-x", today's loop tests all 67 entries, whereas find_short() reads one slot that holds 67 and the same error path follows.

Abbreviations remain refused, since the map compares whole keys just as the present == does. An empty name, as in "--=1", matches no entry today and has no key in the map, so it is still unexpected. Building the index costs one pass over the table and some allocations on the first call to parse_args(). A function-local static handles that in the same way as entries() does, and it also makes the first use safe across threads.

Existing parser tests should pass unchanged, because nothing observable differs. The most useful check is one that walks option_table() and parses every long name, which proves that each name leads to its own entry and not a neighbour's. Beside that, a test should pin down an unknown long name, an unknown short letter, a short cluster containing a NUL, and one starting with a multi-byte character. The comment above entries() should also say that positions are now stored in the index, since anyone reordering the table will look there first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "common/base/utf16.hpp"
 #include "server/src/help_text.hpp"
@@ -297,7 +298,8 @@
   }
 
 // Built once on first use and constant afterwards. An entry's position also indexes the occurrence
-// counts in parse_args(), and make_defs() keeps the same order for option_table().
+// counts in parse_args() and is what OptionIndex stores, and make_defs() keeps the same order for
+// option_table().
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table = {
       KX_VALUE(bind, "bind", "BIND", "127.0.0.1:3390"),
@@ -383,6 +385,45 @@
 #undef KX_HIDDEN_FLAG
 #undef KX_VALUE
 
+// Finds options by name without walking the table. Both lookups return a position in the table, or
+// the table's size for an unknown name.
+class OptionIndex {
+ public:
+  explicit OptionIndex(const std::vector<Entry>& table) : none_(table.size()) {
+    by_long_.reserve(table.size());
+    by_short_.fill(none_);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto& def = table[i].def;
+      // If a name ever occurs twice, the first entry wins, here and for the short names below.
+      by_long_.emplace(def.long_name, i);
+      // Options without a short name hold 0. Leaving them out keeps a NUL character in a word from
+      // matching them.
+      if (def.short_name == 0) continue;
+      auto& slot = by_short_[static_cast<unsigned char>(def.short_name)];
+      if (slot == none_) slot = i;
+    }
+  }
+
+  size_t find_long(std::string_view name) const {
+    auto it = by_long_.find(name);
+    return it == by_long_.end() ? none_ : it->second;
+  }
+
+  // The cast keeps bytes above 0x7F from becoming negative subscripts where char is signed.
+  size_t find_short(char name) const { return by_short_[static_cast<unsigned char>(name)]; }
+
+ private:
+  size_t none_;
+  // The keys view the names in entries(), which live as long as the program.
+  std::unordered_map<std::string_view, size_t> by_long_;
+  std::array<size_t, 256> by_short_;
+};
+
+const OptionIndex& option_index() {
+  static const OptionIndex index(entries());
+  return index;
+}
+
 std::vector<OptionDef> make_defs() {
   std::vector<OptionDef> defs;
   for (const auto& e : entries()) defs.push_back(e.def);
@@ -450,6 +491,7 @@
 ParseOutcome parse_args(std::span<const std::string> argv) {
   const std::string program = program_name(argv);
   const auto& table = entries();
+  const auto& names = option_index();
   // Counts occurrences by table position. The defaults below bypass `take`, so they do not count,
   // and giving such an option once is no repetition.
   std::vector<int> seen(table.size(), 0);
@@ -524,14 +566,8 @@
         }
         return help(program, HelpForm::Long);
       }
-      size_t idx = table.size();
       // Names must match in full; abbreviations are not accepted.
-      for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].def.long_name == body) {
-          idx = i;
-          break;
-        }
-      }
+      const size_t idx = names.find_long(body);
       if (idx == table.size()) {
         return usage_error(program, fmt::format("unexpected argument '--{}' found", body));
       }
@@ -567,15 +603,7 @@
           }
           return help(program, HelpForm::Short);
         }
-        size_t idx = table.size();
-        for (size_t i = 0; i < table.size(); ++i) {
-          // Options without a short name hold 0, so the first test keeps a NUL character in the
-          // word from matching them.
-          if (table[i].def.short_name != 0 && table[i].def.short_name == c) {
-            idx = i;
-            break;
-          }
-        }
+        const size_t idx = names.find_short(c);
         if (idx == table.size()) {
           // Report the character as typed (a whole UTF-8 sequence when it is one).
           char32_t cp = 0;
